A report page setup can only be loaded in its binary form, so nobody can write one in a text editor, and a text file passed as a setup is misread as page records. Loading should also accept text whose first line is "Report pages". Each further non-blank line is one page: six chart labels, with % after a label for relative, or two diagrams such as "PA1 PV1" with cylinders counted from 1. A malformed text, one with more than 25 pages, or one of 479 bytes or more should fail to load and change nothing. Binary loading and saving stay as they are.

ReadRpgFile reads at most kRpgFileSize bytes and hands whatever it gets to DecodeRpg. The only thing it refuses is a file that ReadFileHead cannot deliver. There is therefore one way to describe a set of pages, the binary layout of magic, little-endian page count and raw record block that the comment at the top states.

That is fine for the setup dialog, but the command-line tool also takes a setup file for its report. Somebody who prepares reports there has to obtain the file from the dialog or from the tool's own output. Writing "cylinder 1, P-alpha above P-V" by hand means working out byte positions inside a 17-byte record.

A text file is not rejected today either. DecodeRpg is documented not to check the 18-character mark, so the text is taken as count and records. Take the 29 bytes of "Report pages", "PA1 PV1" and "PA2 PV2", each line ended by a newline. The first 18 bytes count as the mark, and the next two are the characters V and 1, which give a page count of 12630. The remaining nine bytes land in the first record, whose style byte becomes 10, the newline. ReadRpgFile returns true for this.

With the new branch the same file gives a page count of 2. The first record gets style 1, upper kind 1, lower kind 0 and cylinder index 0 twice. The second record differs only in its cylinder index, which is 1 for both diagrams. The numbers in the text count from 1 because people number cylinders that way, while the record stores an index from 0, so ParseDiagram subtracts one.

For bar pages I use the labels in kCharts, because they are what the setup dialog lists and they already sit in chart-number order. The line "p(ind) p(ind)% p(max) p(max)% p(cmp) p(cmp)%" gives the charts 0, 0, 1, 1, 2, 2 and the scale bytes 1, 0, 1, 0, 1, 0, since SetBar stores 0 for relative. The comparison is case-sensitive, so that "P(i)" keeps its own spelling. The labels now become something that users' files depend on, so the comment above kCharts has to say so.

The number of words tells the two page kinds apart: two words are the upper and lower diagram, and six are the bars A to F. A leading keyword would be more explicit, but it would lengthen every line and add nothing, because the two counts cannot be confused. Any other count makes the line malformed. I do not accept fewer than six bars, because the text would then have to define what an unnamed bar means.

Recognition has to leave existing files alone. I compare the complete first line with "Report pages" rather than looking for the absence of the binary mark. A file with a damaged or unusual mark loads today, and it should continue to load through DecodeRpg. CutLine drops a carriage return before the newline, so a file saved with Windows line endings is recognised as well.

I put the branch in ReadRpgFile and not in DecodeRpg. DecodeRpg is the plain byte decoder and has no way to report a failure, and a fuzz target as well as tests call it directly. ReadRpgFile already returns a bool, and both the page model and the command-line tool test it. A text that makes no sense can therefore be reported the same way as a file that cannot be read, without a new result type.

The documented promise for a false result is that nothing has changed. DecodeTextSetup for this reason works on a copy of the setup and its own counter, and it assigns both to the caller's variables only after the last line has parsed. An unknown label on the third page must not leave the first two pages replaced.

Within a successful load, each page starts from the record that is already at its position, and only the bytes that its line names are set. A bar page sets the style byte, the six scales and the six charts, and a diagram page sets what SetDiagrams covers. The diagram bytes under a bar page and the records behind the last line keep their values. This matches what a short binary file does with the parts it lacks.

The size needs some care. The header promises that only the first 479 bytes are read, and I want that to remain true, so I do not raise the limit for text. When ReadFileHead returns the full 479 bytes, the file may continue beyond them, and the last line may be cut. A cut "PA12" would read as "PA1", which is a valid but wrong page. A text that fills the limit is therefore refused. The compact notation leaves enough room: labels are at most six characters, so five bar lines with every bar relative and twenty diagram lines come to at most 453 bytes with single spaces and plain newlines.

The remaining bounds follow existing constants. A report has at most kMaxConfiguredPages pages, so a 26th page line makes the load fail instead of being dropped silently. Cylinder numbers run from 1 to CVavDoc::kMaxCylinders, so "PA0" and "PA21" fail, and so does "PA1x", because from_chars must consume the whole number. Whether the cylinder exists in the open measurement is not known here, and that is equally so for the binary form. A text with the first line alone gives a count of 0, which the binary count can also express.

WriteRpgFile keeps producing the output of EncodeRpg. A user who loads a text setup and saves over the same name gets the binary form, and I note that in its comment. Writing text as well would need a choice in the save dialog, and that is a separate matter.

A test should load the two-page diagram text and the bar line above, and compare the count and the records byte by byte. It should repeat one of them with carriage returns and blank lines. For failures it should try an unknown label, five words, "PA0", "PA21", 26 pages and a text padded to 479 bytes, and check each time that the result is false and both outputs are untouched. Finally, a binary file with a wrong mark should still load, which pins that only the exact first line selects the text form.

@@ -2,16 +2,30 @@
  * Handles the report page setup: a fixed block of page records addressed by index, the default
  * page set, and the .rpg file layout of magic, little-endian page count and raw record block. The
  * page model and renderer copy single records in and out with GetPageRecord and SetPageRecord.
+ *
+ * ReadRpgFile also takes a page setup written by hand as text, one page per line:
+ *
+ *     Report pages
+ *     p(ind) p(ind)% p(max) p(max)% p(cmp) p(cmp)%
+ *     PA1 PV1
+ *
+ * Six chart labels are the bars A..F of a bar-plot page, with % for a relative bar. Two words are
+ * the upper and lower diagram of a diagram page, P-alpha or P-V, with the cylinder from 1.
  */
 #include "ReportSetup.h"
 
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Each entry pairs a chart's list label with the bar-plot parameter index that the renderer passes
-// to FillBar. The position in this list is the chart number stored in page records.
+// to FillBar. The position in this list is the chart number stored in page records. Text setups name
+// a chart by its label, so a label holds no blank and no % and must not change.
 const std::array<CChartInfo, kChartCount> kCharts = {{
     {"p(ind)", 15}, {"p(max)", 13}, {"p(cmp)", 11}, {"p(exp)", 9}, {"a(ign)", 2},  {"t(gas)", 17},
     {"l(pmp)", 19}, {"a(max)", 3},  {"P(i)", 8},    {"RPM", 24},   {"Lambda", 18}, {"W", 20},
@@ -20,6 +34,11 @@
 }};
 
 namespace {
+
+// The first line that marks a page setup written as text.
+constexpr std::string_view kTextMark = "Report pages";
+// What separates the words of a line in such a setup.
+constexpr std::string_view kBlanks = " \t";
 
 // Chart numbers of the default bar-plot pages, A..F.
 enum EChart {
@@ -66,6 +85,101 @@
     {{kLinj, false}, {kLinj, true}, {kT1, false}, {kT2, false}, {kPopn, true}, {kPinj, true}},
 };
 
+// Cuts the first line off strRest and returns it without its line end.
+std::string_view CutLine(std::string_view& strRest) {
+    const size_t nEnd = std::min(strRest.find('\n'), strRest.size());
+    std::string_view strLine = strRest.substr(0, nEnd);
+    strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+    if (strLine.ends_with('\r'))
+        strLine.remove_suffix(1);
+    return strLine;
+}
+
+std::vector<std::string_view> SplitWords(std::string_view strLine) {
+    std::vector<std::string_view> arrWords;
+    size_t nStart = strLine.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos) {
+        const size_t nEnd = std::min(strLine.find_first_of(kBlanks, nStart), strLine.size());
+        arrWords.push_back(strLine.substr(nStart, nEnd - nStart));
+        nStart = strLine.find_first_not_of(kBlanks, nEnd);
+    }
+    return arrWords;
+}
+
+// Sets one bar from a chart label; false for a label that is not in kCharts.
+bool ParseBar(std::string_view strWord, int nBar, CPageRecord& rec) {
+    const bool bRelative = strWord.ends_with('%');
+    if (bRelative)
+        strWord.remove_suffix(1);
+    for (int n = 0; n < kChartCount; ++n) {
+        if (strWord == kCharts[size_t(n)].pszText) {
+            rec.SetBar(nBar, n, bRelative);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CTextDiagram {
+    bool bPA;
+    int nCylinder; // index from 0
+};
+
+// Reads "PA" or "PV" followed by a cylinder number from 1.
+std::optional<CTextDiagram> ParseDiagram(std::string_view strWord) {
+    const bool bPA = strWord.starts_with("PA");
+    if (!bPA && !strWord.starts_with("PV"))
+        return std::nullopt;
+    strWord.remove_prefix(2);
+    const char* pEnd = strWord.data() + strWord.size();
+    int nNumber = 0;
+    const auto [p, ec] = std::from_chars(strWord.data(), pEnd, nNumber);
+    if (ec != std::errc() || p != pEnd || nNumber < 1 || nNumber > CVavDoc::kMaxCylinders)
+        return std::nullopt;
+    return CTextDiagram{bPA, nNumber - 1};
+}
+
+// Sets what the words of one line name; the other bytes of the record keep their values.
+bool ParsePage(const std::vector<std::string_view>& arrWords, CPageRecord& rec) {
+    if (arrWords.size() == 2) {
+        const auto upper = ParseDiagram(arrWords[0]);
+        const auto lower = ParseDiagram(arrWords[1]);
+        if (!upper || !lower)
+            return false;
+        rec.SetDiagrams(upper->bPA, upper->nCylinder, lower->bPA, lower->nCylinder);
+        return true;
+    }
+    if (arrWords.size() != size_t(kBarsPerPage))
+        return false;
+    rec.b[CPageRecord::kStyle] = 0;
+    for (int i = 0; i < kBarsPerPage; ++i)
+        if (!ParseBar(arrWords[size_t(i)], i, rec))
+            return false;
+    return true;
+}
+
+// False, with nothing changed, when the text is malformed, too long or has too many pages.
+bool DecodeTextSetup(std::string_view strText, int& nPages, CReportSetup& pages) {
+    // Text that fills the read limit may have lost its end.
+    if (strText.size() >= kRpgFileSize)
+        return false;
+    CReportSetup parsed = pages;
+    int nParsed = 0;
+    CutLine(strText); // the mark
+    while (!strText.empty()) {
+        const auto arrWords = SplitWords(CutLine(strText));
+        if (arrWords.empty())
+            continue;
+        CPageRecord rec = GetPageRecord(parsed, nParsed);
+        if (nParsed == kMaxConfiguredPages || !ParsePage(arrWords, rec))
+            return false;
+        SetPageRecord(parsed, nParsed++, rec);
+    }
+    nPages = nParsed;
+    pages = parsed;
+    return true;
+}
+
 } // namespace
 
 CPageRecord GetPageRecord(const CReportSetup& setup, int k) {
@@ -146,16 +260,22 @@
 }
 
 bool ReadRpgFile(const std::string& strPath, int& nPages, CReportSetup& pages) {
-    // At most kRpgFileSize bytes are read, so any longer tail is ignored.
+    // At most kRpgFileSize bytes are read, so any longer tail of a binary file is ignored.
     auto bytes = ReadFileHead(strPath, kRpgFileSize);
     if (!bytes)
         return false;
+    // Only the exact first line selects the text form; any other file is taken as binary.
+    const std::string_view strText(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string_view strRest = strText;
+    if (CutLine(strRest) == kTextMark)
+        return DecodeTextSetup(strText, nPages, pages);
     DecodeRpg(*bytes, nPages, pages);
     return true;
 }
 
 ERpgWrite WriteRpgFile(const std::string& strPath, int nPages, const CReportSetup& pages,
                        bool bMakeReadOnly) {
-    // The read-only choice of the save dialog is passed through to the write.
+    // The read-only choice of the save dialog is passed through to the write. The file is always
+    // binary, also when the pages came from a text setup.
     return WriteUserFile(strPath, EncodeRpg(nPages, pages), bMakeReadOnly);
 }
